The download test says that a closing terminal stops a transfer "as Ctrl-C does", but it only ever sends SIGHUP. Ctrl-C is tested only while connecting, so a regression in how it stops a running download would go unnoticed.

Please cover Ctrl-C in the middle of a download. The command should end with status 1 and report the interruption, the handset should be told to abort and disconnect, no part of the picture should stay in the store, and the handset should still answer a listing afterwards. The existing checks for terminal closing and nohup must stay as strict as they are.

The comment above TerminalClosingDuringADownloadAbortsUnlessStartedUnderNohup compares the hang-up with Ctrl-C, as if the Ctrl-C behaviour were already established. The loop underneath, however, calls child.kill(SIGHUP) in both of its passes, and the flag nohup only decides whether SIGHUP is ignored from the start. The header comment also mentions Ctrl-C only for a connect. A download interrupted from the keyboard is probably the more common event, and it rests on a comparison in a comment.

Interrupting a transfer is also different from interrupting a connect. In the connect test the other end is a silent pseudo-terminal, so there is no transfer to abandon. During a download the handset has accepted an announcement and some data packets, so it has to receive an abort and then a disconnect. A program that handled SIGINT well while connecting could still leave the handset halfway through a picture, and the checks on the handset's log and store would reveal that.

The steps that bring a download to the right moment are already in the loop. It spawns the command, waits for "command announce", reads messages_sent, waits for four more messages and then sends the signal. If messages_sent is 10 at that point, for example, the wait lasts until it reaches 14. A Ctrl-C case needs exactly this sequence with another signal, so I move it into a fixture method, signal_download, which takes the signal, the ignored signals and a place for the result. The picture is written there too, because both tests need the same one. Writing it again on the second pass of the loop replaces the file with the same bytes.

The obvious alternative is a third pass in the existing loop. I decide against it because the loop already branches on nohup and leaves through break. A SIGINT pass would need a second variable, and the follow-up listing would apply to that pass alone. A separate test also names the behaviour that fails. The method returns its result through a pointer because ASSERT_TRUE needs a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test.

The log needs care. At present the loop erases only the "command announce" lines after the first pass, so that the second pass waits for its own announcement. The "command abort" line stays, which is why the nohup branch expects a count of 1 with the remark that it is the first run's. If another aborted run followed on such a log, wait_log("command abort", 10s) would succeed at once on the old line and prove nothing.

I therefore empty the whole log before each of these downloads, through a small forget_log that takes log_mutex_ like the other log helpers. This changes what the counts mean, so the expectations have to follow. Under the present lines, one abort in the first run and none under nohup give log_count("command abort") == 1 at the end. Under the new lines, the same behaviour gives 1 after the terminal run and 0 after the nohup run. To keep the check equally strict I assert both values. A duplicated abort in the first run still fails, and so does any abort under nohup.

Emptying the log is safe at that moment. The first pass waits for "command disconnect" before it ends, and that is probably the last command of the run. The emulator may still log a line about its answer, but such a line would match none of the texts that the next pass looks for. The log callback takes the same mutex, so the container is never changed from two threads at once.

For Ctrl-C itself I expect what the hang-up case expects: status 1, "已中断" on standard error, an abort and a disconnect in the handset's log, and no p.bmp in the store. Status 1 also shows that the program ended by itself, because ChildRun keeps -1 in status when a signal ends the child. The Ctrl-C test additionally counts exactly one abort.

The listing after the interruption pins down the state of the handset. It must exit with 0, show a.bmp, which SetUp puts into the store, and not show p.bmp. This should hold with the program as it stands, since the nohup pass already completes a whole download on the same emulator right after an aborted one. Both tests start the handset with start(38400), because on an unpaced line the transfer could finish before the signal arrives.

I leave out Ctrl-C under nohup. Ignoring SIGHUP should probably not affect SIGINT, but nothing in this test settles that, and it would have to be checked first. Apart from the tests, only the header comment needs to change, since it lists what the tests cover and would otherwise omit Ctrl-C during a download.

@@ -1,7 +1,7 @@
 // zemlo-cli against a handset that attacks the PC: names that would steer the terminal, floods of
 // start packets nobody asked for, storage descriptions that do not add up, a handset too slow to
-// ever finish; and the terminal closing, Ctrl-C during a connect, and a port hint that names
-// only serial ports.
+// ever finish; and the terminal closing or Ctrl-C during a download, Ctrl-C during a connect,
+// and a port hint that names only serial ports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,6 +72,11 @@
         return static_cast<size_t>(std::count_if(
             log_.begin(), log_.end(), [&](const std::string &l) { return has(l, part); }));
     }
+    // Empties the log, so that the next waits and counts see only what follows.
+    void forget_log() {
+        std::lock_guard<std::mutex> lock(log_mutex_);
+        log_.clear();
+    }
 
     // Starts zemlo-cli with the arguments and only the test's environment.
     Child spawn(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
@@ -86,6 +91,23 @@
 
     ChildRun cli(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
         return spawn(args, env).finish();
+    }
+
+    // Downloads a picture of a few dozen packets as "p" and sends the signal a few of them in; the
+    // log then holds this run only. Needs a slow line rate, so that the signal lands mid-transfer.
+    void signal_download(int sig, const std::vector<int> &ignored_signals, ChildRun *run) {
+        write_file(dir_ / "p.bmp", bitmap24(96, 64, [](uint32_t x, uint32_t y) {
+                       return uint8_t(x * 13 + y * 3744);
+                   }));
+        forget_log();
+        Child child = spawn({device(), "download", (dir_ / "p.bmp").string(), "--name", "p"}, {},
+                            ignored_signals);
+        ASSERT_TRUE(wait_log("command announce", 60s));
+        // A few data packets in: the handset acknowledges each one.
+        const uint64_t at_announce = sim_->stats().messages_sent;
+        ASSERT_TRUE(sim_->wait_messages_sent(at_announce + 4, 60s));
+        child.kill(sig);
+        *run = child.finish();
     }
 
     std::mutex log_mutex_;
@@ -223,23 +245,15 @@
 // The terminal closing mid-transfer stops the download as Ctrl-C does; under nohup (SIGHUP ignored
 // from the start) the user asked for the command to outlive the terminal, and it finishes.
 TEST_F(HostileHandset, TerminalClosingDuringADownloadAbortsUnlessStartedUnderNohup) {
-    // A picture of a few dozen packets at a slow line rate, so that the signal lands mid-transfer.
-    write_file(dir_ / "p.bmp",
-               bitmap24(96, 64, [](uint32_t x, uint32_t y) { return uint8_t(x * 13 + y * 3744); }));
     start(38400);
     for (const bool nohup : {false, true}) {
         SCOPED_TRACE(nohup ? "under nohup" : "from a terminal");
-        Child child = spawn({device(), "download", (dir_ / "p.bmp").string(), "--name", "p"}, {},
-                            nohup ? std::vector<int>{SIGHUP} : std::vector<int>{});
-        ASSERT_TRUE(wait_log("command announce", 60s));
-        // A few data packets in: the handset acknowledges each one.
-        const uint64_t at_announce = sim_->stats().messages_sent;
-        ASSERT_TRUE(sim_->wait_messages_sent(at_announce + 4, 60s));
-        child.kill(SIGHUP);
-        const ChildRun r = child.finish();
+        ChildRun r;
+        ASSERT_NO_FATAL_FAILURE(signal_download(
+            SIGHUP, nohup ? std::vector<int>{SIGHUP} : std::vector<int>{}, &r));
         if (nohup) {
             EXPECT_EQ(r.status, 0) << show(r);
-            EXPECT_EQ(log_count("command abort"), 1u) << "only the first run's";
+            EXPECT_EQ(log_count("command abort"), 0u);
             EXPECT_TRUE(fs::exists(store_ / "pic" / "p.bmp"));
             break;
         }
@@ -248,11 +262,26 @@
         EXPECT_TRUE(wait_log("command abort", 10s));
         EXPECT_TRUE(wait_log("command disconnect", 10s));
         EXPECT_FALSE(fs::exists(store_ / "pic" / "p.bmp"));
-        std::lock_guard<std::mutex> lock(log_mutex_);
-        log_.erase(std::remove_if(log_.begin(), log_.end(),
-                                  [](const std::string &l) { return has(l, "command announce"); }),
-                   log_.end());
-    }
+        EXPECT_EQ(log_count("command abort"), 1u);
+    }
+}
+
+// The handset is told, keeps no part of the picture and serves the next command.
+TEST_F(HostileHandset, CtrlCDuringADownloadAbortsAndLeavesTheHandsetServing) {
+    start(38400);
+    ChildRun r;
+    ASSERT_NO_FATAL_FAILURE(signal_download(SIGINT, {}, &r));
+    EXPECT_EQ(r.status, 1) << show(r);  // ended by the program, not by the signal
+    EXPECT_TRUE(has(r.err, "已中断")) << show(r);
+    EXPECT_TRUE(wait_log("command abort", 10s));
+    EXPECT_TRUE(wait_log("command disconnect", 10s));
+    EXPECT_EQ(log_count("command abort"), 1u);
+    EXPECT_FALSE(fs::exists(store_ / "pic" / "p.bmp"));
+
+    r = cli({device(), "list"});
+    EXPECT_EQ(r.status, 0) << show(r);
+    EXPECT_TRUE(has(r.out, "a.bmp")) << show(r);
+    EXPECT_FALSE(has(r.out, "p.bmp")) << show(r);
 }
 
 TEST_F(HostileHandset, CtrlCDuringAConnectToASilentHandsetStopsAtTheNextStep) {
